The search tests try an invalid language or option on one side of its range only, and the rows there do not show which status wins when several of these arguments are wrong. Cover both sides, a negative max, that precedence, and an invalid max without a connection.

The language and option rows in the status table each carry a single fault. Search language 2, output language -1 and option 2 are refused with 11, 11 and 6, but search language -1, output language 2 and option -1 are not tried beside them. An engine that tested only `searchLanguage > 1` would accept -1 and still satisfy the search language row. Single faults also say nothing about precedence: if the option were checked before the languages, all three rows would still pass.

The contract in `qorlib.h` settles the expected values. A language other than 0 or 1 gives 11, an option other than 0 or 1 gives 6, and a max outside 1 to 100 gives 22. After the description, the order is classification, major activity, languages, option, then wildcard with And. I therefore put the missing values and the multi-fault calls into the existing table instead of a separate test, since each one is just another query with its expected status.

Two inputs show the precedence. "hog" with both languages 7 and option 9 must give 11, and a swapped order would give 6. "farm*" with both languages 7 and option 0 must also give 11, although the same text with valid languages and And gives 7. The same pattern places an unknown classification (3) before an unknown major activity (10), and that before the languages. I leave out a call that combines a bad option with the And wildcard fault, because that fault requires option 0, which is valid.

The test without a connection has the same kind of gap: it tries a start of -1 and a blank description, but no invalid max. The max check stands between those two in the contract, so a max of 0 should give 22 there as well. I also want the log to be empty after these three refusals. As it stands, the later search for an "A subroutine failed" entry could be satisfied by an entry that a refused call wrote; an empty log beforehand ties that entry to the valid search. The comment above that test names 23 and 101, so it has to mention 22 too.

@@ -187,6 +187,16 @@
         {"search language 2", {"hog", "", "", 2, 0, 0, 20, 1}, 11},
         {"output language -1", {"hog", "", "", 0, -1, 0, 20, 1}, 11},
         {"option 2", {"hog", "", "", 0, 0, 0, 20, 2}, 6},
+        // The other side of each range.
+        {"max -1", {"hog", "", "", 0, 0, 0, -1, 1}, 22},
+        {"search language -1", {"hog", "", "", -1, 0, 0, 20, 1}, 11},
+        {"output language 2", {"hog", "", "", 0, 2, 0, 20, 1}, 11},
+        {"option -1", {"hog", "", "", 0, 0, 0, 20, -1}, 6},
+        // Several faults at once: the earliest check decides the status.
+        {"classification before major activity", {"hog", "NOPE", "NO SUCH", 7, 7, 0, 20, 9}, 3},
+        {"major activity before languages", {"hog", "NAICS02", "NO SUCH", 7, 7, 0, 20, 9}, 10},
+        {"languages before option", {"hog", "", "", 7, 7, 0, 20, 9}, 11},
+        {"languages before wildcard with And", {"farm*", "", "", 7, 7, 0, 20, 0}, 11},
         {"wildcard * with And", {"farm*", "", "", 0, 0, 0, 20, 0}, 7},
         {"wildcard ? with And", {"AB?", "", "", 0, 0, 0, 20, 0}, 7},
         {"a lone star", {"*", "", "", 0, 0, 0, 20, 1}, 9},
@@ -758,11 +768,14 @@
     EXPECT_STREQ(records[0].Text, "Services aux \xE9leveurs de porcs");
 }
 
-// Bad arguments are answered without touching the database, so 23 and 101 come back even with no
-// connection. A valid search does reach for it and returns -2 with a log entry.
+// Bad arguments are answered without touching the database, so 23, 22 and 101 come back even with
+// no connection. A valid search does reach for it and returns -2 with a log entry.
 TEST_F(SearchTest, WithoutConnectionChecksStillComeFirst) {
     EXPECT_EQ(Search({"hog", "", "", 0, 0, -1}).status, 23);
+    EXPECT_EQ(Search({"hog", "", "", 0, 0, 0, 0}).status, 22);
     EXPECT_EQ(Search({"   "}).status, 101);
+    // Nothing is logged so far, so the entry found below comes from the valid search.
+    EXPECT_EQ(Log(), "");
     Outcome o = Search({"hog"});
     EXPECT_EQ(o.status, -2);
     EXPECT_EQ(o.count, kUntouched);
